The number text tests check writing a number and reading text, but not the shortcut that tells what a number's text reads back as without writing that text. Arithmetic replays rely on this shortcut, so a disagreement would change program results unnoticed. Please cover it against the written text, including values at the rounding boundary, and also when the scaling power carries over from an earlier value.

The opening comment names what is checked for numbers: Number_To_Text, Text_To_Number and Integer_From_Real. Read_Back_Exactly is not among them, although its contract joins the first two: for a double, it gives the value that its fifteen-digit text would read as, with no text made. The fast path uses it so that replayed arithmetic gives the same values as the evaluator's rules. A mistake there would probably show only as a last-digit difference between a first run of a statement and its replay, which is hard to trace back to its cause.

The natural oracle is the slow route itself, Text_To_Number applied to Number_To_Text. I prefer it to a second scaling routine in the test, because agreement with the written text is exactly what the shortcut promises, and a copied algorithm could share its errors. A few fixed cases come first, through Number_Text_Value, with literal expected results, so that an error common to both routes cannot hide there.

The fixed cases each have a purpose. 14.0625 is written exactly and must come back unchanged. 0.1 + 0.2 is held as 0.30000000000000004, its text is 0.3, and the shortcut must therefore give 0.3. Today no check here would notice if it gave the unrounded sum back; with the new case that fails. 1000000000000.125 has sixteen digits and ends in an exact half: scaled by 100 it is 100000000000012.5, and the even neighbour makes the result 1000000000000.12. The same value with .375 must go up to .38, so the pair tells rounding to even apart from always rounding down or always rounding up. 999999999999999.9 carries into 1e15, and -2.0 / 3 covers the sign.

There are two forms of the function to pin down. One finds the scaling power for every value; the other takes a power kept from an earlier value and must notice when it no longer fits. A loop over pseudo-random quotients calls both, with one power variable living across the whole loop. If the scale changed on every value, the kept power would seldom be right, so the scale moves only once every sixteen values. The quotients still vary within a group, which gives both reused and outdated powers. The power starts at 0, the documented start of a chain.

I keep the scale between 1e-4 and 1e10. The sizes then run from about 1e-7 to about 3.3e12, inside the range where the function always decides, so the test can require a true answer rather than skip refusals. Very large or very small doubles may legitimately be left undecided, and the largest can write a text that overflows when read, so they do not belong in this check. The seed is fixed and a failing value prints as hexfloat, so a failure can be replayed. The opening comment has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Unit tests for number text and the expression evaluator. Number_To_Text is checked against fixed
  * cases, and against a reference writer on pseudo-random doubles. Text_To_Number is checked
  * against fixed cases and against std::strtod, and Integer_From_Real on halves and out-of-range
- * values. The Evaluating fixture turns Evaluate_Numeric and Evaluate_Logical results into short
+ * values. Read_Back_Exactly is checked against the written text as Text_To_Number reads it. The
+ * Evaluating fixture turns Evaluate_Numeric and Evaluate_Logical results into short
  * strings: "fail:" plus the evaluation message, or the number's text or T/F. The tables can then
  * list expected results for precedence, logical rules, functions and hostile input.
  */
@@ -133,6 +134,48 @@
   }
 }
 
+// Reading a value back without writing its text must give what the written text reads as.
+TEST(NumberText, ReadingBackAgreesWithTheWrittenText) {
+  struct Case {
+    double Value;
+    double Result;
+  };
+  // An exact value stays as it is, exact halves in the 16th digit go to the even neighbour, and
+  // the last case carries into the next decade.
+  const Case cases[] = {
+      {14.0625, 14.0625},
+      {0.1 + 0.2, 0.3},
+      {-2.0 / 3, -0.666666666666667},
+      {1000000000000.125, 1000000000000.12},
+      {1000000000000.375, 1000000000000.38},
+      {999999999999999.9, 1e15},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Number_Text_Value(c.Value), c.Result) << c.Value;
+  std::uint64_t state = 0x2545F4914F6CDD1Dull;
+  const auto next = [&] {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state;
+  };
+  // The power is kept from value to value. The scale moves only every 16 values, so the kept power
+  // is sometimes still right and sometimes out of date.
+  double power = 0;
+  double scale = 1;
+  for (int i = 0; i < 100000; ++i) {
+    if (i % 16 == 0) scale = std::pow(10.0, static_cast<double>(next() % 15) - 4);
+    const double size = (static_cast<double>(next() % 1000) + 1) /
+                        (static_cast<double>(next() % 997) + 3) * scale;
+    const double v = next() % 2 == 0 ? size : -size;
+    const auto expected = Text_To_Number(Number_To_Text(v, '.'), '.');
+    ASSERT_TRUE(expected.has_value()) << std::hexfloat << v;
+    double found = 0;
+    double kept = 0;
+    ASSERT_TRUE(Read_Back_Exactly(v, found)) << std::hexfloat << v;
+    ASSERT_TRUE(Read_Back_Exactly(v, kept, power)) << std::hexfloat << v;
+    ASSERT_EQ(found, *expected) << std::hexfloat << v;
+    ASSERT_EQ(kept, *expected) << std::hexfloat << v;
+  }
+}
+
 TEST(NumberText, ReadsOnlyWellFormedNumbers) {
   struct Case {
     const char* Text;
